In the CSV order import, one failing step still takes unrelated steps down with it. If the automatic commit throws after the orders are written, the import file stays, the progress bar stays up and Print is not enabled for those orders. Such a run should finish as usual, "Finished importing records" included, and the commit's error should still reach the user. A silent abort while adding orders or updating their completed status should show no error message. When two reject files exist, one that cannot be opened should not keep the other closed; one message is still enough.

The turning point of an import is the moment `import.Write()` returns. Before it, no order is stored and a failure may simply end the run. After it the orders are in, and the remaining work is follow-up: marking completed orders, the optional commit, removing the file, telling the user, clearing the edit and enabling Print. The present code treats the marking that way, because its failure is caught and reported and the run goes on. The commit does not get the same treatment.

`CommitImportedOrders(module_, run, kCaption)` is called bare. If it throws, control leaves `ImportClick` on the spot. `import.RemoveFile()` is not reached, the closing message is not shown, `Progress->setVisible(false)` is skipped, `FileEdit` keeps the path and `PrintBtn->setEnabled` does not run. The function reports most of its trouble through its own messages, so a throw is probably rare, but nothing in these lines is prepared for one.

Take a first run that writes two orders with `AutoCommit` checked, and let the commit throw an `Exception`. Today `written_` holds the two orders, yet Print stays disabled because the line that enables it is the last one in the function. That defeats the comment above `written_ << run`, which says the orders are added early so that they stay on the audit list if a later step fails. They are on the list, but the user has no button to print it.

With the new lines the same run enables Print directly after `written_ << run`, keeps the commit's exception, removes the file, shows "Finished importing records", clears the edit and then rethrows. The bar is hidden while the function unwinds, so it is already gone when the error is displayed. The user sees the closing message first and the commit's own error second, and the dialog is ready for the next file.

I considered showing the commit failure on the spot, either with a new heading or through `guarded`. A heading would change the text the user gets for that error, and `guarded` would swallow an exception that a direct caller of `ImportClick` receives today. Holding a `std::exception_ptr` and rethrowing it at the end keeps both as they are: the same exception leaves the function, only later. It needs the `<exception>` header, which I include explicitly.

Removing the file after a failed commit needs a justification, because it is a visible difference. The file's purpose is to deliver orders, and they are delivered once the write has returned. The commit only works on stored orders, and those it does not reach stay pending. The existing comment already says that the file has served once the orders are in, and a failed marking does not keep the file either. Leaving it in place would only invite someone to import it again.

The progress bar is the next point. It is made visible before the write and hidden in two separate places, the write's catch block and the end of the function. Any other way out leaves it on the dialog. A `qScopeGuard` set up right after `setVisible(true)` covers all of them, and the check earlier in this function most likely uses the same device, since the header for it is already included. The explicit hide in the write's catch block stays, because the bar should be gone before that error box opens, and a guard would act only after the box is closed.

The second problem is in the two catch blocks. Both catch `std::exception`, and `EAbort` derives from it. The program's error policy defines `EAbort` as the silent stop of an operation whose message has already been shown. If the write raises one, the present code builds "There was an error occurred while adding orders.Operation aborted" and shows it. That is a second box for something already explained, with a text that was never meant for users.

Both blocks also carry the same `dynamic_cast` to `Exception` and the same fallback to `what()`. I move that into one helper, `showFailure`, which takes the heading and the error, returns at once for an `EAbort` and otherwise builds exactly the text built today. An `Exception` with the message "disk full" during the write still gives "There was an error occurred while adding orders.disk full". The missing blank after the period is existing wording, and I leave it alone.

What happens around the message does not change for an abort. An `EAbort` from the write still hides the bar and returns, so `written_` is not extended and the file stays for another attempt. An `EAbort` from `MarkCompletedOrders` is passed over and the run continues to the commit, just as it does for any other failure there. An `EAbort` from the commit is kept and rethrown like everything else, and the application's handler lets it pass without a word.

The same weakness appears in `RejectsClick`. When both files exist, the user is told that both will be opened, but one `try` surrounds the whole loop. If opening REJECTS.TXT throws, the loop ends and REJECTS1.TXT is not tried, although nothing is known to be wrong with it. The comment there even describes this as the price for showing a single message. A flag set in the loop and one message after it give the single message without that price.

With the `try` inside the loop, a failure on the first file followed by a success on the second opens the second and then shows "Could not open Rejects File" once. If both fail, there is still one message with the same text, so anyone who counts boxes sees no difference. If only one file exists, or none, the outcome is what it is now. The catch stays limited to `Exception`, which is what `ShellExecuteFile` is documented to throw.

Moving the `PrintBtn` line up has one side effect to check. The button is now enabled before the marking and commit messages appear, instead of after the closing message. Those boxes are presumably modal, so the user cannot reach the button any earlier in practice. The condition is still `!written_.isEmpty()`, so a run that takes nothing neither disables Print for earlier orders nor enables it when no order has been written at all.

A test should pin down a commit that throws after a successful write: the exception leaves `ImportClick`, the file is gone, the edit is empty, the bar is hidden and Print is enabled. A second should raise `EAbort` from the write and expect no message and an empty `WrittenOrders()`. A third should make the first of two reject files fail to open and expect the second to be opened and exactly one failure message. Forcing the first two probably needs a prepared database state, since the `CsvOrderImport` object is local to the function.

@@ -2,10 +2,14 @@
  * Takes an order file through check, question, write, completion marks, optional commit and
  * removal, in that order, with one CsvOrderImport object carrying the results from step to step.
  * The write starts only after the user's Yes, and a newly imported file is removed only once its
- * write has returned. The orders of all runs gather in written_, which the audit list prints;
- * lastFolder_ remembers where the last confirmed run worked, for opening its reject files.
+ * write has returned. Until then a failure ends the run; after it the orders are in, so a failed
+ * marking or commit is reported but the run still goes on to its end. The orders of all runs
+ * gather in written_, which the audit list prints; lastFolder_ remembers where the last confirmed
+ * run worked, for opening its reject files.
  */
 #include "inquiries/forms/UImportPo.h"
+
+#include <exception>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -45,6 +49,18 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return QDir(folder).filePath(entry);
     return {};
+}
+
+// Shows what stopped a step of the import: whatFailed, then the error's own text. A silent abort
+// shows nothing, because its message has been shown where the abort was raised.
+void showFailure(const QString& whatFailed, const std::exception& error)
+{
+    if (dynamic_cast<const EAbort*>(&error) != nullptr)
+        return;
+    // An Exception carries its message as a QString; another standard exception has only what(),
+    // read as UTF-8.
+    const auto* known = dynamic_cast<const Exception*>(&error);
+    dialogs().showMessage(whatFailed + (known != nullptr ? known->message() : QString::fromUtf8(error.what())));
 }
 
 }
@@ -160,47 +176,54 @@
     import.CheckFileCanGo();
     import.KeepRejects();
     Progress->setVisible(true);
+    // Hides the bar on every way out from here, also when a step throws.
+    const auto barShownNoMore = qScopeGuard([this] { Progress->setVisible(false); });
     QStringList run;
     try {
         run = import.Write();
     } catch (const std::exception& error) {
+        // Hidden before the message and not only by the guard, which acts after the box is closed.
         Progress->setVisible(false);
-        // An Exception carries its message as a QString; another standard exception has only
-        // what(), read as UTF-8.
-        const auto* known = dynamic_cast<const Exception*>(&error);
-        dialogs().showMessage(QStringLiteral("There was an error occurred while adding orders.")
-            + (known != nullptr ? known->message() : QString::fromUtf8(error.what())));
+        showFailure(QStringLiteral("There was an error occurred while adding orders."), error);
         // Leaves before written_ is extended and before the file is removed, so the file is still
         // there for another attempt.
         return;
     }
     // Added before the marking and the commit, so orders already written stay on the audit list if
-    // a later step fails.
+    // a later step fails. Print is enabled here for the same reason; it is judged by all runs, so
+    // a run that took nothing does not disable printing of earlier orders.
     written_ << run;
+    PrintBtn->setEnabled(!written_.isEmpty());
     // Receives the orders of all runs since the dialog opened, not just this one. A failure is
     // reported but does not stop the commit or the removal, because the orders are already
     // written.
     try {
         import.MarkCompletedOrders(written_);
     } catch (const std::exception& error) {
-        const auto* known = dynamic_cast<const Exception*>(&error);
-        dialogs().showMessage(
-            QStringLiteral("There was an error occurred while updating the completed status of your imported orders.")
-            + (known != nullptr ? known->message() : QString::fromUtf8(error.what())));
+        showFailure(
+            QStringLiteral("There was an error occurred while updating the completed status of your imported orders."),
+            error);
     }
     // Commits this run's orders only; those of earlier runs had their own turn with the box as it
-    // stood then.
-    if (AutoCommit->isChecked())
-        CommitImportedOrders(module_, run, kCaption);
-    // The orders are in: the file has served. A run that took nothing keeps
-    // it (its rejects are in Rejects.txt as well).
+    // stood then. A failure is kept until the run has come to its end, because the orders are
+    // stored whether or not they are committed.
+    std::exception_ptr commitFailure;
+    if (AutoCommit->isChecked()) {
+        try {
+            CommitImportedOrders(module_, run, kCaption);
+        } catch (...) {
+            commitFailure = std::current_exception();
+        }
+    }
+    // The orders are in, committed or not: the file has served. A run that
+    // took nothing keeps it (its rejects are in Rejects.txt as well).
     const QString left = import.RemoveFile();
     dialogs().showMessage(
         QStringLiteral("Finished importing records") + (left.isEmpty() ? QString() : QLatin1Char('\n') + left));
-    Progress->setVisible(false);
     FileEdit->clear();
-    // Judged by all runs, so a run that took nothing does not disable printing of earlier orders.
-    PrintBtn->setEnabled(!written_.isEmpty());
+    // Now the commit's failure goes the way of every escaped exception.
+    if (commitFailure)
+        std::rethrow_exception(commitFailure);
 }
 
 void TImportPo::PrintClick()
@@ -217,13 +240,17 @@
     const QString second = fileInFolder(lastFolder_, QStringLiteral("REJECTS1.TXT"));
     if (!first.isEmpty() && !second.isEmpty())
         dialogs().showMessage(QStringLiteral("Two reject files exist and both will be opened."));
-    // The first file that cannot be opened ends the loop, so one message covers both and the
-    // second is then not tried.
-    try {
-        for (const QString& file : { first, second })
-            if (!file.isEmpty())
-                ShellExecuteFile(file, {}, lastFolder_);
-    } catch (const Exception&) {
+    // Each file is tried whatever became of the other; one message after the loop covers both.
+    bool failed = false;
+    for (const QString& file : { first, second }) {
+        if (file.isEmpty())
+            continue;
+        try {
+            ShellExecuteFile(file, {}, lastFolder_);
+        } catch (const Exception&) {
+            failed = true;
+        }
+    }
+    if (failed)
         dialogs().showMessage(QStringLiteral("Could not open Rejects File"));
-    }
-}
+}
